The Windows entry tests check too few of the forms in which the system hands things over. Only one malformed argument is tried, a lone leading surrogate in the middle of argument 2. Standard output is never checked when it is a pipe, although that is how another program normally reads it. Please cover a leading surrogate that ends the command line, a trailing surrogate on its own, and the reported argument number for a first argument and for one after a quoted argument. Also check that the JSON listing and uncaptured test output arrive through a pipe with the same content as through a file.

The test for malformed arguments starts the suite with `--list a\xD800b` and expects exit code 101, an empty standard output and a report that names argument 2. That is a single sample of a rule with several branches. U+D800 is the first half of a surrogate pair, and the unit after it is an ordinary `b`, so the sample only exercises the case where a following unit exists and is wrong. A conversion that mishandles another position, or the other half of a pair, still passes.

Two neighbouring inputs matter most to me. With `--list a\xD800` the lone first half is the last unit of the whole command line, so a conversion that looks ahead for the second half finds the end of the argument instead. With `a\xDC00b` the unit is a second half that nothing introduces, which a conversion that only examines first halves would let through. Both are invalid UTF-16 for the same reason as the present sample, so the same report with U+FFFD in place of the surrogate is the right expectation.

The argument number is also pinned down weakly. The present sample always expects 2, so a report with a fixed number would satisfy it. If `a\xDC00b` comes first and `--list` follows, the number has to be 1, because the present expectation already counts the program's own name as 0. For `--list "x y" a\xD800b` the number has to be 3: the quoted text is one argument, whereas counting words separated by spaces would give 4. These two inputs show that the number follows the parsed arguments.

I put these inputs in a small table inside the existing test. Exit code, empty output, thread id and wording are the same promise for each of them, and separate tests would repeat the whole expected report to vary two values. Each row holds the arguments, the expected number and the text as the report shows it. The original input stays as the first row, so its check is kept in full. Since two rows share the number 2, a trace with the index of the row tells me which one failed.

The other gap is the kind of handle behind standard output. `spawn_raw` sends both streams into temporary files unless it is given `out_handle`, and both the JSON listing and the `--nocapture` run call it without one. A program that consumes the listing normally reads a pipe. The C runtime distinguishes files, pipes and consoles when it sets up its standard streams, so correct bytes in a file are good evidence for a pipe but no proof.

`spawn_raw` already accepts a handle, so a small helper in this file is enough, and a second way of creating processes would only duplicate what exists. The helper creates an inheritable pipe, because the child has to receive the write end. It then clears the inherit flag on the read end, which the child has no use for. It returns the same `RawRun`, with `out` filled from the pipe, so the checks read alike for both kinds of run. Standard error still goes to a temporary file, and the header comment therefore claims the pipe for standard output alone.

The order of operations needs care. `spawn_raw` waits for the child to end, so nobody reads while the child writes, and a child that fills the pipe would block forever. The helper asks for 64 KiB, and the two outputs concerned are a three-test listing and a run of one test, which are far smaller. I state this limit in the helper's comment so that nobody uses it for a long output. A reader thread would remove the limit, but it is more machinery than these two outputs justify.

The parent must close its own write end before it reads, otherwise `ReadFile` would wait for a writer that never writes. Once that handle is closed, `ReadFile` returns the buffered bytes and then fails, which ends the loop. I do not stop on a read of zero bytes, because a zero-length write into a pipe can produce such a read before the real end. If the pipe cannot be created at all, the helper records a failure and returns an empty result, so the test fails with a clear cause.

In the two output tests I compare the piped run with the file run and leave the literal expectations on the file run as they are. For the uncaptured run, the file output must still contain `stdout line of a passing test` followed by a bare line feed. If the pipe delivered a carriage return before that line feed, today's test would not notice, while the comparison would fail. Had both runs the same fault, the literal text would still catch it. The expected texts therefore stay in one place.

The two comparisons differ in one respect. The JSON listing contains no duration, so its bytes can be compared directly. The uncaptured run ends with `finished in` and a time that may differ between two runs, so both sides go through `test_support::normalise` first, which marks the duration and leaves line endings alone. Exit code and standard error are compared as well, since a pipe on standard output should affect neither. All of this describes behaviour the runner probably has already, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The runner's entry as Windows starts it: arguments come from the wide command line, the
 // failure report names the system's id of the main thread, and the standard streams carry the
-// bytes unchanged (the C runtime's text mode would add carriage returns).
+// bytes unchanged (the C runtime's text mode would add carriage returns), standard output also
+// when it is a pipe.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 
 constexpr const char* note = "note: run with `INTAKE_BACKTRACE=1` environment variable to display a backtrace\n";
 
+// spawn_raw with standard output into a pipe, as a program that reads it would have it. Only for
+// output that fits in the pipe: it is read after the child has ended.
+wintest::RawRun spawn_into_pipe(const std::wstring& program, const std::wstring& command_line) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &inheritable, 64 * 1024)) {
+    ADD_FAILURE() << "CreatePipe failed";
+    return {};
+  }
+  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  wintest::RawRun run = wintest::spawn_raw(program, command_line, write_end);
+  CloseHandle(write_end);  // no writer is left, so the reading ends
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(read_end, buffer, sizeof(buffer), &got, nullptr)) run.out.append(buffer, got);
+  CloseHandle(read_end);
+  return run;
+}
+
 // The runner's own positions vary; the thread id is checked.
 std::string without_position(const std::string& text) {
   return test_support::normalise(text, {.thread_ids = false});
@@ -27,14 +48,27 @@
 
 TEST(WindowsEntry, ArgumentThatIsNotUtf16StopsTheProcessWith101) {
   // An unpaired surrogate can only come from the wide command line: no UTF-8 text holds one.
-  const std::wstring line = L"new_alarm_intake.exe --list a\xD800" L"b";
-  const wintest::RawRun run = wintest::spawn_raw(suite, line);
-  EXPECT_EQ(run.exit_code, 101u);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(without_position(run.err),
-            "\nthread 'main' (" + std::to_string(run.main_thread_id) +
-                ") panicked at runner/entry/main.cpp:L:C:\nargument 2 is not valid Unicode: \"a\xEF\xBF\xBD" "b\"\n" +
-                note);
+  struct Case {
+    const wchar_t* arguments;
+    int number;         // of the broken argument; the program's own name is 0
+    const char* shown;  // its text in the report, U+FFFD for the surrogate
+  };
+  const Case cases[] = {
+      {L"--list a\xD800" L"b", 2, "a\xEF\xBF\xBD" "b"},
+      {L"--list a\xD800", 2, "a\xEF\xBF\xBD"},                   // a first half that ends the line
+      {L"a\xDC00" L"b --list", 1, "a\xEF\xBF\xBD" "b"},          // a second half without a first
+      {L"--list \"x y\" a\xD800" L"b", 3, "a\xEF\xBF\xBD" "b"},  // the quoted words are one argument
+  };
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&broken - cases));
+    const wintest::RawRun run = wintest::spawn_raw(suite, std::wstring(L"new_alarm_intake.exe ") + broken.arguments);
+    EXPECT_EQ(run.exit_code, 101u);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(without_position(run.err),
+              "\nthread 'main' (" + std::to_string(run.main_thread_id) +
+                  ") panicked at runner/entry/main.cpp:L:C:\nargument " + std::to_string(broken.number) +
+                  " is not valid Unicode: \"" + broken.shown + "\"\n" + note);
+  }
 }
 
 TEST(WindowsEntry, ArgumentsBeyondTheBasicPlaneArriveWhole) {
@@ -60,8 +94,13 @@
 TEST(WindowsEntry, JsonListingNamesTheSourceWithItsBackslashEscaped) {
   test_support::EnvGuard env;
   env.set("INTAKE_UNSTABLE_OPTIONS", "1");
-  const wintest::RawRun run =
-      wintest::spawn_raw(suite, L"new_alarm_intake.exe -Z unstable-options --format json --list");
+  const std::wstring line = L"new_alarm_intake.exe -Z unstable-options --format json --list";
+  const wintest::RawRun run = wintest::spawn_raw(suite, line);
+  // A program that reads the listing gives a pipe: the same bytes arrive there.
+  const wintest::RawRun piped = spawn_into_pipe(suite, line);
+  EXPECT_EQ(piped.exit_code, run.exit_code);
+  EXPECT_EQ(piped.out, run.out);
+  EXPECT_EQ(piped.err, run.err);
   const std::string path = R"("source_path": "tests\\new_alarm_intake.cpp")";
   EXPECT_EQ(run.exit_code, 0u);
   EXPECT_EQ(run.out,
@@ -82,8 +121,13 @@
 
 TEST(WindowsEntry, UncapturedOutputKeepsItsLineFeeds) {
   // With --nocapture the test's own lines go through the C runtime's streams.
-  const wintest::RawRun run = wintest::spawn_raw(
-      fixture, L"fixture_suite.exe --nocapture --test-threads 1 --exact passing_with_output");
+  const std::wstring line = L"fixture_suite.exe --nocapture --test-threads 1 --exact passing_with_output";
+  const wintest::RawRun run = wintest::spawn_raw(fixture, line);
+  // The C runtime tells a pipe from a file; the text must not differ (but for the duration).
+  const wintest::RawRun piped = spawn_into_pipe(fixture, line);
+  EXPECT_EQ(piped.exit_code, run.exit_code);
+  EXPECT_EQ(test_support::normalise(piped.out), test_support::normalise(run.out));
+  EXPECT_EQ(piped.err, run.err);
   EXPECT_EQ(run.exit_code, 0u);
   EXPECT_EQ(test_support::normalise(run.out),
             "\nrunning 1 test\ntest passing_with_output ... stdout line of a passing test\nok\n\n"
